An animated scroll to a message should end with that message at the top of the view. Today its destination is fixed when the scroll starts, from row heights that may still be estimates. Rows built on the way can move the message, so the view stops beside it or jumps midway.

The scroll should keep heading for the message wherever it now stands, without a visible jump, and stop if that message is removed. A repeated animated scroll should start from the current position. Asking for animation while the view is hidden should land as exactly as an unanimated request.

An animated call to `scrollToMessage()` works out one number, `m_origin + target->y - kTopPadding`, and passes it to `scrollTo()`, which stores it as the animation's end value. From then on the animation knows only that number and not the message it stands for. The number is right only while no row changes its height and the origin stays where it is.

Neither holds during a longer scroll. Every step is followed by `fillVisible()`, which probably builds the rows that come near and so replaces their estimated heights with real ones. The layout that follows can also move the bar, as the `scrollTo` value in `relayout()` shows: it is applied whenever it differs from the bar's present value. The running animation hears of this only when `m_holdBottom` is set, because that branch alone gives it a new end value.

Suppose a scroll runs from 2000 to 800 and is halfway in its easing, with the bar at 1400. A layout now moves the bar to 3860, because the column has shifted within the canvas, and the message's place becomes 3200. Under the present lines the animation still runs between 2000 and 800, so its next step puts the bar slightly below 1400 in a canvas where the content has moved. It then ends at 800, although the message stands at 3200.

The end of the scroll does not repair this either. The `finished` handler sets the position once more only for a held bottom, and `scrollToMessage()` works the place out again only when `animated` is false. So the unanimated call already accepts that a jump can move its target, while the animated call has no counterpart.

The animation therefore has to know the message. I keep its id rather than a row pointer, because the row can go while the scroll runs, and an id can be looked up safely at any time. The state belongs on `Canvas`, which is private to the implementation and already reaches into its owner, so the class's interface stays as it is.

The natural moment to correct the course is in `relayout()`, right after the bar has received `scrollTo`. By then the rows have their new positions, the canvas has its new size, and the bar's maximum is current. Correcting inside the step handler instead would miss layouts with other causes, such as a resize or an inserted message.

Simply calling `setEndValue()` with the new place, as the held-bottom branch does, is not enough here. It leaves the start value in the old coordinates, and the interpolated position leaps by a share of the difference. I want the bar to stay where the layout left it and the remaining steps to lead to the new place. The start value is therefore solved backwards from the present position and from the share of the easing that is left.

With the numbers above, half of the easing is left, and the bar at 3860 is 660 away from 3200. The new start is 3200 plus 1320, which is 4520, and the end is 3200. Halfway between them lies 3860, exactly where the bar stands, so nothing jumps and the scroll ends on the message.

Dividing by the remaining share needs a lower bound, since it approaches zero at the end. I use 0.01. At 240 of the 250 ms the in-out quadratic curve has 0.0032 left. If the bar is then at 3240 and the place is 3200, the start becomes 7200, and the value at that progress is about 3213. The scroll takes a slightly longer step towards its goal instead of working with an enormous start value. When nothing is left at all, the value equals the end.

Both ends have to be set with the animation's signals blocked. `QVariantAnimation` recomputes its current value as soon as either end is set, so after the first of the two calls it would report a position made from one new end and one old one. The same matters in `scrollTo()`: after a completed scroll the animation's time still stands at its end, so setting a new end value emits that value and takes the bar to the destination before `start()` rewinds it. Blocking there makes a repeated scroll begin at the current position.

Blocking has one side effect to cover. The early emission also led to `fillVisible()`, and when the start and end are equal, which can happen with a scroll to the bottom, `start()` need not emit anything. The rows at that position could then wait for the end of the animation to be built. `scrollTo()` therefore calls `fillVisible()` itself after starting. For a message, a layout caused by that call comes before the target is recorded, so aiming at the message afterwards also takes the start from the bar's present value.

When the target is no longer among the rows, there is no sensible destination, so the scroll stops where it is. The target is cleared before `stop()`, because stopping at the very last moment can emit `finished`, and that handler must not act on a message that is gone. `scrollTo()` clears the target for the same reason, since any new scroll replaces the old one.

The last step can itself build rows, so the `finished` handler goes to the message once more without animation, through the same routine as an unanimated request. That routine repeats the jump while the message's place and the bar's value differ, with four passes as the limit. It copies the id, since `scrollTo()` clears the stored target that the id may come from. A hidden view takes this road too: `scrollTo()` already sets the bar at once when the view is not visible, but the present correction is skipped because `animated` is true.

A test should show a long conversation whose real heights differ clearly from the estimates, scroll from the bottom to an early message with animation, wait for the end, and compare the bar's value with `rowRect(id).top() - kTopPadding`, clamped to the bar's range. Other cases are a row above the target growing midway, the target being removed midway, a second animated scroll whose bar value right after the call is still the old position, and an animated request on a hidden view. The held bottom should also be checked: its branch in `relayout()` is untouched and still wins over a message.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 } // namespace
 
-/// The column's surface: tells the transcript when a child's size hint changed.
+/// The column's surface: tells the transcript when a child's size hint changed, and knows which
+/// message an animated scroll is going to, so that the scroll follows it when it moves.
 class ChatTranscriptView::Canvas final : public QWidget
 {
 public:
@@ -43,6 +45,79 @@
     {
         // Growing at the bottom (a new message) paints only the new strip, not all that shows.
         setAttribute(Qt::WA_StaticContents);
+    }
+
+    /// The bar's value that puts the message at the top of the view, as the rows stand now;
+    /// nothing for a message that is not shown.
+    std::optional<int> placeOf(const QUuid& id) const
+    {
+        const Row* target = m_owner->row(id);
+        if (!target) {
+            return std::nullopt;
+        }
+        const QScrollBar* bar = m_owner->verticalScrollBar();
+        return std::clamp(m_owner->m_origin + target->y - kTopPadding, bar->minimum(),
+                          bar->maximum());
+    }
+
+    /// Goes to the message without animation. The id is a copy, because scrollTo() clears the
+    /// target, which the id may come from.
+    void jumpTo(const QUuid id)
+    {
+        // A jump may build rows above the message whose real heights move it, and the layout may
+        // change the origin, so the place is worked out again until the bar stands on it.
+        for (int pass = 0; pass < 4; ++pass) {
+            const std::optional<int> place = placeOf(id);
+            if (!place || (pass > 0 && *place == m_owner->verticalScrollBar()->value())) {
+                return;
+            }
+            m_owner->scrollTo(*place, false);
+            m_owner->relayout();
+        }
+    }
+
+    /// The message that the animation under way goes to; none when it goes to the bottom.
+    const std::optional<QUuid>& target() const { return m_target; }
+    void forgetTarget() { m_target.reset(); }
+
+    /// Ties the animation just started to the message.
+    void aimAt(const QUuid& id)
+    {
+        m_target = id;
+        keepAim();
+    }
+
+    /// Turns the animation towards the place where its message stands now. The bar stays where it
+    /// is, and the steps still to come lead from there to the new place.
+    void keepAim()
+    {
+        if (!m_target) {
+            return;
+        }
+        QVariantAnimation* animation = m_owner->m_animation;
+        const std::optional<int> place = placeOf(*m_target);
+        if (!place) {
+            // The message is gone. The target goes first, because stopping at the very end emits
+            // finished().
+            forgetTarget();
+            animation->stop();
+            return;
+        }
+        const int now = m_owner->verticalScrollBar()->value();
+        if (now == animation->currentValue().toInt() && *place == animation->endValue().toInt()) {
+            return;
+        }
+        // The start that gives the present position at the present progress. With the bar at 3860,
+        // the place at 3200 and half the way left, it is 4520. The lower bound keeps the start
+        // within reason near the end, where the last steps then close in a little faster.
+        const double done = animation->easingCurve().valueForProgress(
+            static_cast<double>(animation->currentTime()) / animation->duration());
+        const double left = std::max(1.0 - done, 0.01);
+        const int start = *place + static_cast<int>(std::lround((now - *place) / left));
+        // Setting one end emits a step made from the new value and the old one.
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(start);
+        animation->setEndValue(*place);
     }
 
 protected:
@@ -68,6 +143,8 @@
 
 private:
     ChatTranscriptView* m_owner;
+    // An id rather than a row, since the row may go while the scroll runs.
+    std::optional<QUuid> m_target;
 };
 
 ChatTranscriptView::ChatTranscriptView(std::shared_ptr<const FindingCatalogue> catalogue,
@@ -119,6 +196,9 @@
         // from the current maximum.
         if (m_holdBottom) {
             scrollTo(verticalScrollBar()->maximum(), false);
+        } else if (m_canvas->target()) {
+            // The last step may have built rows that moved the message once more.
+            m_canvas->jumpTo(*m_canvas->target());
         }
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -942,8 +1022,12 @@
         if (m_animation->state() == QAbstractAnimation::Running) {
             m_animation->setEndValue(bar->maximum());
         }
-    } else if (bar->value() != scrollTo) {
-        bar->setValue(scrollTo);
+    } else {
+        if (bar->value() != scrollTo) {
+            bar->setValue(scrollTo);
+        }
+        // An animated scroll to a message still has the values from before this layout.
+        m_canvas->keepAim();
     }
 
     // Only the rows with widgets have anything to move.
@@ -1076,6 +1160,7 @@
     QScrollBar* bar = verticalScrollBar();
     value = std::clamp(value, bar->minimum(), bar->maximum());
     // A new scroll replaces the one under way; otherwise its next step would pull the bar back.
+    m_canvas->forgetTarget();
     m_animation->stop();
     if (!animated || !isVisible()) {
         const bool was = m_inLayout;
@@ -1087,9 +1172,17 @@
         fillVisible();
         return;
     }
-    m_animation->setStartValue(bar->value());
-    m_animation->setEndValue(value);
+    {
+        // Setting an end makes the animation work out its value at once. After an earlier scroll
+        // its time still stands at the end, so that value would take the bar to the new place
+        // before the scroll has started.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setStartValue(bar->value());
+        m_animation->setEndValue(value);
+    }
     m_animation->start();
+    // When the bar is already in place no step may come, and the rows there are needed now.
+    fillVisible();
 }
 
 void ChatTranscriptView::scrollToBottom(bool animated)
@@ -1118,13 +1211,14 @@
         build(*target);
         relayout();
     }
-    scrollTo(m_origin + target->y - kTopPadding, animated);
-    if (!animated) {
-        // The jump may have built rows above the target whose real heights moved it, and the
-        // layout may have changed the origin, so the position is worked out again from both.
-        relayout();
-        scrollTo(m_origin + target->y - kTopPadding, false);
-    }
+    // A hidden view does not animate, so it needs the exact jump too.
+    if (!animated || !isVisible()) {
+        m_canvas->jumpTo(id);
+        return;
+    }
+    scrollTo(m_origin + target->y - kTopPadding, true);
+    // After scrollTo(), which forgets the target of the scroll before.
+    m_canvas->aimAt(id);
 }
 
 void ChatTranscriptView::linkPressed(const QUrl& url)
